The CRC32 tests check only four entries of CRC32Table against fixed values. The reference step that UpdateCRC32 is held to reads that same table, so a wrong value in another entry can shift the expected and the actual result together. We want each of the 256 entries checked against a value that does not come from the table, with a failure naming the wrong entry.

TableEntries compares CRC32Table at indexes 0, 1, 128 and 255 with literals and says nothing about the other 252 entries. That would matter less if the reference were independent, but TableStep is documented as the definition every faster route must match, and it indexes CRC32Table itself. UpdateCRC32 probably reads the same table. If so, a wrong entry enters both sides of any comparison with TableStep, and the two agree on a wrong register. The reference is therefore only as trustworthy as the table, and the table is barely pinned.

The direct cure would be to make TableStep work bit by bit and never touch the table. I decide against that, because TableStep is probably run over many long buffers, and eight conditional shifts per byte would slow the suite, especially in unoptimised builds. Proving the table once costs 256 short calculations and makes TableStep a sound reference as it stands. A pasted list of 256 literals would also work, but it is long, hard to review and easy to copy from the very table it should check.

The header builds the table at compile time by shifting right with the reflected polynomial 0xEDB88320. Repeating that loop in the test would invite the same mistake twice, so I compute the expectation in the mirrored form. ExpectedEntry reflects the index into the top byte, shifts left eight times with 0x04C11DB7, and reflects the result back. The two constants are bit reversals of each other, so both routes must give equal entries, while a slip in shift direction or polynomial on one side shows up as a mismatch.

Take index 64. Its reflection is 0x02000000, six shifts bring it to 0x80000000, the seventh gives 0x04C11DB7 and the eighth gives 0x09823B6E, which reflects to 0x76DC4190. The header's loop reaches the same value, since 0xEDB88320 shifted right once is 0x76DC4190. If that entry became 0x76DC4191, the present four checks in TableEntries would still pass, whereas the new loop fails and prints "entry 64". For index 128 the mirrored calculation ends at 0x04C11DB7, which reflects to 0xEDB88320, exactly the literal already there.

The four literals stay, because they anchor the calculation to fixed values: if both the table and ExpectedEntry were wrong in the same way, the entries at 1, 128 and 255 would still object. Index 0 is the trivial case, since no bit is ever set and the result stays 0. I also assert that the table's size is 256 before the loop, so the loop cannot read past the end of a shorter table and a longer one does not go unnoticed. The comment on TableStep should say that it relies on the table and that TableEntries is what justifies this, so that nobody later trims the loop as redundant.

@@ -14,7 +14,28 @@
 namespace quillon {
 namespace {
 
-// The plain one-byte table step, the definition every faster route must match.
+// Mirrors the 32 bits of Value, so that bit 0 trades places with bit 31.
+uint32_t Reflect(uint32_t Value) {
+    uint32_t Out = 0;
+    for (int I = 0; I < 32; ++I) {
+        Out = (Out << 1) | (Value & 1);
+        Value >>= 1;
+    }
+    return Out;
+}
+
+// The entry CRC32Table must hold at Index, worked out without reading the table. It runs the
+// mirrored form of the step, shifting left with 0x04C11DB7, the bit reversal of 0xEDB88320, so it
+// does not repeat the loop that builds the table.
+uint32_t ExpectedEntry(uint32_t Index) {
+    uint32_t Reg = Reflect(Index);
+    for (int Bit = 0; Bit < 8; ++Bit)
+        Reg = (Reg & 0x80000000u) ? (Reg << 1) ^ 0x04C11DB7u : Reg << 1;
+    return Reflect(Reg);
+}
+
+// The plain one-byte table step, the definition every faster route must match. It reads
+// CRC32Table, so it is only as right as the table, which TableEntries checks in full.
 uint32_t TableStep(const uint8_t* Data, size_t Len, uint32_t Crc) {
     // Each byte indexes the table with the register's low byte XOR the data byte, and the register
     // shifts right by 8.
@@ -33,6 +54,11 @@
     EXPECT_EQ(CRC32Table[1], 0x77073096u);
     EXPECT_EQ(CRC32Table[128], 0xEDB88320u);
     EXPECT_EQ(CRC32Table[255], 0x2D02EF8Du);
+    // The literals above anchor the calculation. The loop then covers every entry, because a wrong
+    // one would otherwise sit on both sides of a comparison with TableStep.
+    ASSERT_EQ(CRC32Table.size(), 256u);
+    for (uint32_t N = 0; N < 256; ++N)
+        EXPECT_EQ(CRC32Table[N], ExpectedEntry(N)) << "entry " << N;
 }
 
 TEST(CRC32, KnownVectors) {
